The tests for replacing a file's content on POSIX look almost entirely at a plain file that gets a temporary beside it. Writing in place is tried only with a hard-linked file, and only when the write fails. A file in a folder that takes no new files is not tried at all. Please hold both in-place situations to the same expectations as the ordinary one: ordinary permission bits stay, content shorter or longer than the old goes in exactly, a failed write restores the old content, and the folder's names stay. A symbolic link to a hard-linked file should be covered too.

Platform::ReplaceFileContent promises two routes. Where it can, it writes a temporary file beside the target and lets that take the target's place. Where the folder takes no new files, or the target has other hard links, it writes into the existing file and keeps the old content in memory in case the write fails. The promises about links, permissions and restored content are the same for both routes, so I want the tests to treat them the same way.

The present lines do not. The permissions loop creates one plain out.pic per mode, so it goes through the temporary file each time. The symbolic link cases have a field for whether the real file exists, but none for whether that file has a second name. Only the failing-write test has a linked flag, and there the in-place write is meant to fail. A successful write in place is therefore not checked by these tests.

The second trigger is missing altogether. The failing-write test knows two situations, a plain file and a hard-linked one, and its own comment describes just those. A file in a folder without write permission depends on the fallback after a temporary cannot be created, and that is probably a separate decision in the implementation. A mistake there would pass unnoticed today.

I could copy the hard-link setup into each test, but then the closed folder would have to be copied too, along with the care it needs at the end. I prefer to name the three situations once, in an enum Way with an array WAYS, and to have a small class Target that builds a folder and a file for a given Way. A test then loops over WAYS and otherwise reads much as it does now.

Target creates out.pic with Written, which throws when the file cannot be written. That is at least as strict as the ASSERT_TRUE around WriteBytes that it stands in for. For SECOND_NAME it adds twin.pic as a hard link, and for CLOSED_FOLDER it sets the folder's mode to 0500. That mode still lets the test list the folder and open the file, but an ordinary user can create nothing in it.

The closed folder has to be opened again before ScratchFolder removes itself, because deleting out.pic needs write permission on the folder. The destructor body of Target runs before its members are destroyed, so setting the mode to 0700 there comes early enough. It also runs when an ASSERT leaves the test early, which a chmod at the end of a loop body would not.

Root needs a thought, since the ownership test already allows for tests run as root. Root may create files in a 0500 folder, so for root CLOSED_FOLDER probably takes the same route as BESIDE. The expectations I write hold on either route, so I need no skip. What root loses is the coverage of that one fallback, and the comment on Way says so.

The permissions test has one trap, the mode 02755. When an unprivileged process writes to an executable file that has the set-group-ID bit, the kernel may clear that bit. Whether the implementation puts it back after writing in place still has to be checked, and I do not want a test that rests on a guess. So 02755 stays checked for BESIDE exactly as it is now, and the two in-place ways skip it. The loop goes from six replacements to sixteen: six beside, and five for each in-place way.

Take mode 0640 as an example. Under the present lines it is set on a plain file, three bytes of NEW_CONTENT go in, and the mode must read 0640 afterwards. Under the new lines the same happens three times, once per Way, and the folder must also end with one name, or with two when there is a twin. A replacement that broke the hard link would keep the mode and still be caught, because SameFile would then answer false.

Content length deserves its own test, since it matters most when writing in place. The old content is 100 bytes long. If one byte went into the existing file without shortening it, 99 old bytes would remain behind it, a mistake that a fresh temporary file cannot make. I use lengths of 1, 99, 100, 101 and 8192 bytes, which cover both sides of the old length and the equal case, and compare the whole content each time. I leave out length zero, because the data pointer of an empty vector may be null and the interface does not say how that is treated.

The failing-write test keeps its numbers. With a limit of 4096 bytes and 8192 bytes to write, the replacement must return false with EFBIG, and the file must hold its 100 old bytes again. Those 100 bytes fit well under the limit, so writing them back is possible while the limit still applies. Today this runs twice, for linked false and true; now it runs for all three ways, and the closed folder must end with one name, like the plain case.

The check on names moves from that test into Target as ExpectSameNames. It makes the same two demands: two names when there is a twin and one otherwise, and the twin still reaching the same file. Having it in one place lets the permissions and length tests use it as well, so a temporary file left behind after a successful write also shows up there.

For symbolic links I add one row, a link to a file with a second name, and a secondName field that the other rows set to false. The twin goes into the links folder, not into real, because the test counts regular files in real and expects exactly one. After the replacement the link must still hold the same path, the real file must have the new content, and the twin must be the same file. This combines following the link with writing in place, which no present row does.

I leave MayReplaceFile unasked for existing files in a closed folder. Its description lists a file in a folder that takes no new files among the refusals, and that probably means a file still to be created. I would rather have that wording settled than fix one reading of it in a test. The comment at the top of the tests should also say that its rules hold for both routes, since that is what the cases now show.

@@ -1,7 +1,8 @@
 // Replacing a file's content on POSIX systems: symbolic links, permissions and
 // owners stay as the user set them, and a write that fails halfway leaves the
-// old content. Writes are made to fail with the file size limit, which the
-// kernel enforces on every write like a full disk.
+// old content. That holds for a file that gets a temporary beside it and for
+// one written in place. Writes are made to fail with the file size limit,
+// which the kernel enforces on every write like a full disk.
 #include "platform/Platform.h"
 #include "tests/common/TestFiles.h"
 #include "tests/platform/ReplaceTestSupport.h"
@@ -53,6 +54,54 @@
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+};
+
+// The ways new content gets into a file: through a temporary file beside it,
+// or in place, because the file has a second name or because its folder takes
+// no new files. Root may write to any folder, so for root the last way is the
+// first one again; what the tests expect holds all the same.
+enum class Way { BESIDE, SECOND_NAME, CLOSED_FOLDER };
+constexpr Way WAYS[] = {Way::BESIDE, Way::SECOND_NAME, Way::CLOSED_FOLDER};
+
+const char* NameOf(Way way)
+{
+    if (way == Way::BESIDE)
+        return "written beside";
+    return way == Way::SECOND_NAME ? "in place, a second name" : "in place, a closed folder";
+}
+
+// A file with the old content in a folder of its own, set up so that it is
+// replaced the given way.
+class Target {
+public:
+    explicit Target(Way way) : m_way(way), m_path(Written(m_folder, "out.pic", OLD_CONTENT))
+    {
+        if (way == Way::SECOND_NAME)
+            fs::create_hard_link(m_path, m_folder / "twin.pic");
+        if (way == Way::CLOSED_FOLDER) {
+            EXPECT_EQ(::chmod(m_folder.Path().c_str(), 0500), 0);
+        }
+    }
+    // Opens the folder again, which could not be emptied otherwise.
+    ~Target() { ::chmod(m_folder.Path().c_str(), 0700); }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // No stray file is left, and a second name still reaches the same file.
+    void ExpectSameNames() const
+    {
+        const bool twin = m_way == Way::SECOND_NAME;
+        EXPECT_EQ(m_folder.Names().size(), twin ? 2u : 1u);
+        if (twin) {
+            EXPECT_TRUE(Platform::SameFile(m_path.c_str(), (m_folder / "twin.pic").c_str()));
+        }
+    }
+
+private:
+    Way m_way;
+    ScratchFolder m_folder;
+    std::string m_path;
 };
 
 TEST(PosixReplaceFile, LinksKeepPointingWhereTheyDid)
@@ -63,12 +112,14 @@
         const char* pointsTo; // what it holds
         const char* real;     // the file that gets the content
         bool realExists;
+        bool secondName; // the real file has a hard link in another folder
     };
     const Case cases[] = {
-        {"a relative link", "v.bmp", "real/v.bmp", "real/v.bmp", true},
-        {"a link in a folder, relative to it", "links/v.bmp", "../real/v.bmp", "real/v.bmp", true},
-        {"a chain of two links", "v.bmp", "links/w.bmp", "real/v.bmp", true},
-        {"a dangling link creates its file", "v.bmp", "real/new.bmp", "real/new.bmp", false},
+        {"a relative link", "v.bmp", "real/v.bmp", "real/v.bmp", true, false},
+        {"a link in a folder, relative to it", "links/v.bmp", "../real/v.bmp", "real/v.bmp", true, false},
+        {"a chain of two links", "v.bmp", "links/w.bmp", "real/v.bmp", true, false},
+        {"a dangling link creates its file", "v.bmp", "real/new.bmp", "real/new.bmp", false, false},
+        {"a link to a file with a second name", "v.bmp", "real/v.bmp", "real/v.bmp", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +129,8 @@
         if (c.realExists) {
             ASSERT_TRUE(WriteBytes(folder / c.real, OLD_CONTENT));
         }
+        if (c.secondName)
+            fs::create_hard_link(folder / c.real, folder / "links/twin.bmp");
         if (std::string(c.pointsTo) == "links/w.bmp")
             fs::create_symlink("../real/v.bmp", folder / "links/w.bmp");
         fs::create_symlink(c.pointsTo, folder / c.link);
@@ -87,6 +140,9 @@
         EXPECT_TRUE(fs::is_symlink(folder / c.link));
         EXPECT_EQ(fs::read_symlink(folder / c.link), fs::path(c.pointsTo));
         EXPECT_EQ(ContentOf(folder / c.real), NEW_CONTENT);
+        if (c.secondName) {
+            EXPECT_TRUE(Platform::SameFile((folder / c.real).c_str(), (folder / "links/twin.bmp").c_str()));
+        }
         std::size_t files = 0;
         for (const auto& entry : fs::directory_iterator(folder / "real"))
             files += entry.is_regular_file() ? 1 : 0;
@@ -108,15 +164,21 @@
 TEST(PosixReplaceFile, PermissionsStayAndNewFilesFollowTheMask)
 {
     const mode_t modes[] = {0600, 0640, 0644, 0755, 0666, 02755};
-    for (mode_t mode : modes) {
-        SCOPED_TRACE(mode);
-        ScratchFolder folder;
-        std::string target = folder / "out.pic";
-        ASSERT_TRUE(WriteBytes(target, OLD_CONTENT));
-        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-        int error = 0;
-        ASSERT_TRUE(Replace(target, NEW_CONTENT, error)) << Platform::DescribeError(error);
-        EXPECT_EQ(StatOf(target).st_mode & 07777, mode);
+    for (Way way : WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        for (mode_t mode : modes) {
+            // The kernel may take the set-group-ID bit from a file that is
+            // written in place, so only the way beside is held to it.
+            if (way != Way::BESIDE && (mode & S_ISGID) != 0)
+                continue;
+            SCOPED_TRACE(mode);
+            Target file(way);
+            ASSERT_EQ(::chmod(file.Path().c_str(), mode), 0);
+            int error = 0;
+            ASSERT_TRUE(Replace(file.Path(), NEW_CONTENT, error)) << Platform::DescribeError(error);
+            EXPECT_EQ(StatOf(file.Path()).st_mode & 07777, mode);
+            file.ExpectSameNames();
+        }
     }
     ScratchFolder folder;
     mode_t mask = ::umask(027);
@@ -158,16 +220,13 @@
 
 TEST(PosixReplaceFile, AWriteThatFailsLeavesTheOldContentAndNoStrayFile)
 {
-    // A plain file goes through a temporary beside it; a hard-linked one is
-    // written in place and its old content written back.
+    // A plain file goes through a temporary beside it; one written in place
+    // gets its old content written back.
     const Bytes large(8192, 'L');
-    for (bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "written in place" : "written beside");
-        ScratchFolder folder;
-        std::string target = folder / "out.pic";
-        ASSERT_TRUE(WriteBytes(target, OLD_CONTENT));
-        if (linked)
-            fs::create_hard_link(target, folder / "twin.pic");
+    for (Way way : WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        Target file(way);
+        const std::string& target = file.Path();
         int error = 0;
         bool replaced = true;
         {
@@ -177,9 +236,23 @@
         EXPECT_FALSE(replaced);
         EXPECT_EQ(error, EFBIG);
         EXPECT_EQ(ContentOf(target), OLD_CONTENT);
-        EXPECT_EQ(folder.Names().size(), linked ? 2u : 1u);
-        if (linked) {
-            EXPECT_TRUE(Platform::SameFile(target.c_str(), (folder / "twin.pic").c_str()));
+        file.ExpectSameNames();
+    }
+}
+
+TEST(PosixReplaceFile, ShorterAndLongerContentGoesInExactly)
+{
+    // Written in place, shorter content must not leave the old one's tail.
+    for (Way way : WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        for (std::size_t size : {1u, 99u, 100u, 101u, 8192u}) {
+            SCOPED_TRACE(size);
+            Target file(way);
+            const Bytes content(size, 'n');
+            int error = 0;
+            ASSERT_TRUE(Replace(file.Path(), content, error)) << Platform::DescribeError(error);
+            EXPECT_EQ(ContentOf(file.Path()), content);
+            file.ExpectSameNames();
         }
     }
 }
